The tests for timed routines and delayed calls pin down resume frames well, but say little about endings. Nothing shows that an ended routine lets go of its locals, that removing one object leaves another's routines and calls alone, or what happens when the engine itself goes away. The removal check for delayed calls reads the pending count only after the call's due frame, so it passes whether the call was dropped or run. Please cover these endings, including a routine that never waits, one that removes its own object, and removal of a parent.

The routine tests observe two things: the frames recorded in `marks`, and the number from `engine.RoutineCount()`. Both are useful, but neither says whether a coroutine has really been taken apart. A scheduler could forget a suspended handle, report zero routines and never destroy the coroutine frame. The removal test would still see zero routines and the marks 1 and 7. Anything that such a routine held as a local would leak.

The delayed-call removal test has a sharper problem. After frame 10 it asks for a call 0.1 s ahead, which is due in frame 16, and it then destroys the object. It runs ten more frames, to frame 20, and expects `PendingCallCount()` to be zero. A call that was dropped leaves zero pending, but so does a call that ran in frame 16. The comment says that nothing runs, yet the check passes in both cases.

The runner's `calls` cannot settle that question as it stands, because it is a plain `int` inside a component that is freed with its object. The `marks` already solve the same problem: they live behind the shared pointer `marksLog`, and a test copies that pointer before the removal. I extend this pattern to the call count and to a new count of ended routines. Since `calls` becomes a reference to the shared integer, `Count()` and the existing reads of `r->calls` keep compiling and keep their meaning.

To observe an ending I want something that reacts when the coroutine's locals are destroyed. A small object with a destructor does that for both ways out. When the body runs to its last line, the local is destroyed before the final suspension. When the coroutine is destroyed while it is suspended at a `co_await`, the same destructor runs as part of that destruction. One mechanism therefore covers completion and removal.

The alternative is to increment a counter on the last line of each routine. That line would run only on normal completion, so it would miss the case that matters most, a routine cut off while it waits. Relying on a leak checker is also weaker, because it needs a special build and does not tell the reader which promise was broken.

The counting object must not keep a reference to the `Runner`. A behaviour and its suspended routine do not have to be freed in a fixed order, and at engine shutdown the components may well go first. `EndCount` therefore holds its own `shared_ptr<int>` and touches nothing else. It is not copyable, so one routine can count only one end.

I place it as the first local in `WaitOnce` and `WaitRepeated`, and in the new routine that removes its own object. `StartsAnother` gets it too, so its test can expect two ends, one for the outer routine and one for the inner. The marks and waits in those bodies stay as they are, so the expected resume frames do not move.

The parameterised timing test gains the most from two short checks. In the `half_second_60hz` case the present check accepts the marks 1 and 31 and stops there. The test now also requires one end and no routine left after the 200 frames. If a finished routine stayed in the count, the present check would pass and the new one would fail, for every row of the table.

A routine may also finish without waiting at all. `WaitRepeated(*r, 0.1, 0)` marks once and skips its loop, so it is over before `StartRoutine` returns. I expect the mark 0, one end and a routine count of zero before any frame has run, then the same marks after five frames. This differs from the neighbouring first-step test, where a wait of 1.0 s leaves one routine waiting and no end counted.

Removal has two boundaries that deserve their own tests. The first is how far it reaches: destroying a parent has to end both routines on that object as well as the one on its child. The second is where it stops. With two runners that each wait 0.1 s twice from frame 0, destroying one must leave the other with the marks 0, 6 and 12. At frame 5 one routine must remain, because the survivor has not resumed yet.

A routine that destroys its own object is a natural thing for game code to write, and it is delicate, because the step that asks for the removal is still running. `Destroy` promises removal at the end of the current frame, so the mark after the request must still be made. With a first step in frame 1 and a wait of 0.05 s, the marks are 1 and 4. The routine then waits for the next frame, and the mark beyond that wait must never appear, since the runner is gone by then.

Engine shutdown needs an engine whose lifetime ends inside the test, so I use a local one in a block instead of the fixture's. Its routine waits 10 s and is still suspended after three frames. When the block closes I expect exactly one end and no mark beyond the first. The copied pointers outlive the engine, so reading them afterwards is safe.

For the delayed-call removal I split the ten frames into two groups of five. Frame 15 comes before the due frame 16, so a pending count of zero there can only mean that the call was dropped. By frame 20 the due frame has passed, and the shared count must still be 1, from the first call. With the present single check a call that wrongly stays queued until frame 16 goes unnoticed, while the check at frame 15 reads 1 and fails.

A companion test asks two objects for a call each, after 0.09 s. At 60 Hz this delay falls between frames 5 and 6, so the expectation does not depend on how a delay exactly on a frame boundary is rounded. After one object is destroyed, one call is pending at frame 5, and in frame 6 the surviving runner gets it. The implementation of the scheduler still has to be checked against these tests, but its interface already promises that removal ends routines and drops calls, and that shutdown ends everything. I expect them to hold without any change outside the tests.

@@ -12,7 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-/// Runs the routine its test gives it, at its first frame, and records resume frames.
+/// Held by a routine as its first local: counts one end when the routine's body is left, whether
+/// it ran to its last line or was destroyed while it waited. It holds the count itself and not the
+/// runner, which may be freed before the routine is.
+class EndCount {
+ public:
+  explicit EndCount(std::shared_ptr<int> ends) : ends_(std::move(ends)) {}
+  ~EndCount() { ++*ends_; }
+  EndCount(const EndCount&) = delete;
+  EndCount& operator=(const EndCount&) = delete;
+
+ private:
+  std::shared_ptr<int> ends_;
+};
+
+/// Runs the routine its test gives it, at its first frame, and records resume frames, the ends of
+/// routines that hold an EndCount, and the delayed calls it gets.
 class Runner : public Behaviour {
  public:
   std::function<Routine(Runner&)> body;
@@ -21,7 +36,11 @@
   // Must stay below marksLog: members are initialised in declaration order, and this binds to the
   // vector marksLog points to. Giving marksLog another vector later would not move it.
   std::vector<long long>& marks = *marksLog;
-  int calls = 0;
+  // Shared, and bound in this order, for the same reasons as the marks.
+  std::shared_ptr<int> endsLog = std::make_shared<int>(0);
+  int& ends = *endsLog;
+  std::shared_ptr<int> callsLog = std::make_shared<int>(0);
+  int& calls = *callsLog;
 
   // With no body nothing starts here; tests that call StartRoutine or Invoke themselves leave it
   // empty.
@@ -49,6 +68,7 @@
 };
 
 Routine WaitOnce(Runner& r, double seconds) {
+  const EndCount end(r.endsLog);
   r.Mark();
   co_await Wait(seconds);
   r.Mark();
@@ -57,6 +77,7 @@
 // Each wait counts from the frame that resumed the routine, so 0.2 s at 60 Hz adds 12 frames a
 // time: 1, 13, 25.
 Routine WaitRepeated(Runner& r, double seconds, int times) {
+  const EndCount end(r.endsLog);
   r.Mark();
   for (int i = 0; i < times; ++i) {
     co_await Wait(seconds);
@@ -83,6 +104,9 @@
   // surplus entry.
   RunFrames(engine, 200, c.dt);
   EXPECT_THAT(r->marks, ElementsAreArray(c.frames));
+  // After its last resume the routine is over: its locals are gone and it is no longer counted.
+  EXPECT_EQ(r->ends, 1);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +144,17 @@
   // co_await.
   EXPECT_THAT(r->marks, ElementsAre(0));
   EXPECT_EQ(engine.RoutineCount(), 1u);
+  EXPECT_EQ(r->ends, 0);
+}
+
+TEST_F(Routines, ARoutineThatNeverWaitsEndsBeforeStartRoutineReturns) {
+  Runner* r = engine.CreateObject("r")->AddComponent<Runner>();
+  r->StartRoutine(WaitRepeated(*r, 0.1, 0));  // no repeats: it marks once and is done
+  EXPECT_THAT(r->marks, ElementsAre(0));
+  EXPECT_EQ(r->ends, 1);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+  RunFrames(engine, 5);
+  EXPECT_THAT(r->marks, ElementsAre(0));
 }
 
 TEST_F(Routines, SeveralRoutinesOnOneBehaviourRunSideBySide) {
@@ -135,16 +170,71 @@
   Runner* r = Make([](Runner& self) { return WaitRepeated(self, 0.1, 10); });
   RunFrames(engine, 7);  // starts in frame 1, resumes in frame 7
   ASSERT_THAT(r->marks, ElementsAre(1, 7));
-  // The runner is freed with its object in the next frame, so the marks are read later through
-  // this copy of the pointer.
+  // The runner is freed with its object in the next frame, so the marks and the ends are read
+  // later through these copies of the pointers.
   auto marks = r->marksLog;
+  auto ends = r->endsLog;
   Ref<Runner> ref(r);
   engine.Destroy(r->Object());
   RunFrames(engine, 1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(*ends, 1);  // destroyed while it waited, its locals with it
   EXPECT_EQ(engine.RoutineCount(), 0u);
   RunFrames(engine, 60);  // would have resumed several times
   EXPECT_THAT(*marks, ElementsAre(1, 7));
+}
+
+TEST_F(Routines, RemovingAnObjectEndsEveryRoutineOnItAndBelowIt) {
+  SceneObject* top = engine.CreateObject("top");
+  Runner* own = top->AddComponent<Runner>();
+  Runner* below = engine.CreateObject("below", top)->AddComponent<Runner>();
+  own->StartRoutine(WaitOnce(*own, 0.1));
+  own->StartRoutine(WaitOnce(*own, 0.2));
+  below->StartRoutine(WaitOnce(*below, 0.1));
+  ASSERT_EQ(engine.RoutineCount(), 3u);
+  auto ownMarks = own->marksLog, belowMarks = below->marksLog;
+  auto ownEnds = own->endsLog, belowEnds = below->endsLog;
+  engine.Destroy(top);
+  RunFrames(engine, 20);  // past every wait
+  EXPECT_EQ(*ownEnds, 2);
+  EXPECT_EQ(*belowEnds, 1);
+  EXPECT_THAT(*ownMarks, ElementsAre(0, 0));
+  EXPECT_THAT(*belowMarks, ElementsAre(0));
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, RemovingOneObjectLeavesTheRoutinesOfOthers) {
+  Runner* gone = engine.CreateObject("gone")->AddComponent<Runner>();
+  Runner* stays = engine.CreateObject("stays")->AddComponent<Runner>();
+  gone->StartRoutine(WaitRepeated(*gone, 0.1, 2));
+  stays->StartRoutine(WaitRepeated(*stays, 0.1, 2));
+  auto goneMarks = gone->marksLog;
+  auto goneEnds = gone->endsLog;
+  engine.Destroy(gone->Object());
+  RunFrames(engine, 5);  // the first resume is due in frame 6
+  EXPECT_EQ(*goneEnds, 1);
+  EXPECT_EQ(stays->ends, 0);
+  EXPECT_EQ(engine.RoutineCount(), 1u);
+  RunFrames(engine, 15);
+  EXPECT_THAT(*goneMarks, ElementsAre(0));
+  EXPECT_THAT(stays->marks, ElementsAre(0, 6, 12));
+  EXPECT_EQ(stays->ends, 1);
+}
+
+TEST_F(Routines, RoutinesEndWithTheirEngine) {
+  std::shared_ptr<std::vector<long long>> marks;
+  std::shared_ptr<int> ends;
+  {
+    Engine shortLived;
+    Runner* r = shortLived.CreateObject("r")->AddComponent<Runner>();
+    marks = r->marksLog;
+    ends = r->endsLog;
+    r->StartRoutine(WaitOnce(*r, 10.0));
+    RunFrames(shortLived, 3);
+    ASSERT_EQ(*ends, 0);
+  }
+  EXPECT_EQ(*ends, 1);
+  EXPECT_THAT(*marks, ElementsAre(0));
 }
 
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutines) {
@@ -153,9 +243,31 @@
   r->SetEnabled(false);
   RunFrames(engine, 20);
   EXPECT_THAT(r->marks, ElementsAre(1, 7, 13));
+  EXPECT_EQ(r->ends, 1);
+}
+
+Routine RemovesItsObject(Runner& r) {
+  const EndCount end(r.endsLog);
+  r.Mark();
+  co_await Wait(0.05);
+  r.GetEngine().Destroy(r.Object());
+  r.Mark();  // still safe: the object lives until the end of this frame
+  co_await NextFrame();
+  r.Mark();  // must not be reached: the runner is gone
+}
+
+TEST_F(Routines, ARoutineMayRemoveItsOwnObject) {
+  Runner* r = Make([](Runner& self) { return RemovesItsObject(self); });
+  auto marks = r->marksLog;
+  auto ends = r->endsLog;
+  RunFrames(engine, 10);
+  EXPECT_THAT(*marks, ElementsAre(1, 4));
+  EXPECT_EQ(*ends, 1);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 Routine StartsAnother(Runner& r) {
+  const EndCount end(r.endsLog);
   r.Mark();
   co_await Wait(0.05);
   r.StartRoutine(WaitOnce(r, 0.0));  // its first step runs now, inside this routine's step
@@ -168,6 +280,8 @@
   // The 0.05 s wait is 3 frames, so the outer routine resumes in frame 4. There the inner one
   // marks first, then the outer one; the inner one's zero wait ends in frame 5.
   EXPECT_THAT(r->marks, ElementsAre(1, 4, 4, 5));
+  EXPECT_EQ(r->ends, 2);  // the outer one and the inner one
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, DelayedCallByNameRunsWhenDue) {
@@ -201,10 +315,31 @@
   RunFrames(engine, 10);
   EXPECT_EQ(r->calls, 1);
   r->Invoke("Count", 0.1);
+  auto calls = r->callsLog;  // the runner is freed with its object
   engine.Destroy(r->Object());
   // The second call, asked for after frame 10, is due in frame 16, but the object goes at the end
-  // of frame 11.
-  RunFrames(engine, 10);  // the object is gone before the call falls due; nothing runs
+  // of frame 11. In frame 15 the call is not yet due, so if it is missing there it was dropped.
+  RunFrames(engine, 5);
+  EXPECT_EQ(engine.GetScheduler().PendingCallCount(), 0u);
+  RunFrames(engine, 5);  // past the frame in which it would have run
+  EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(Routines, RemovingOneObjectLeavesTheDelayedCallsOfOthers) {
+  Runner* gone = engine.CreateObject("gone")->AddComponent<Runner>();
+  Runner* stays = engine.CreateObject("stays")->AddComponent<Runner>();
+  // 0.09 s lies between frames 5 and 6, so both calls are due in frame 6.
+  gone->Invoke("Count", 0.09);
+  stays->Invoke("Count", 0.09);
+  ASSERT_EQ(engine.GetScheduler().PendingCallCount(), 2u);
+  auto goneCalls = gone->callsLog;
+  engine.Destroy(gone->Object());
+  RunFrames(engine, 5);
+  EXPECT_EQ(engine.GetScheduler().PendingCallCount(), 1u);
+  EXPECT_EQ(stays->calls, 0);
+  RunFrames(engine, 1);
+  EXPECT_EQ(stays->calls, 1);
+  EXPECT_EQ(*goneCalls, 0);
   EXPECT_EQ(engine.GetScheduler().PendingCallCount(), 0u);
 }
 
